With ZARPEL_CAPTURAS naming a folder, the saved pictures of the manual cover "Operacion" and the movements list, but not "Administracion". Save that tab too, once with a document waiting for its invoice and once after the invoice is recorded, so the manual can illustrate invoicing.

Capturas is not a test of behaviour: it reads ZARPEL_CAPTURAS and, when that names a folder, saves pictures for the manual. Its comment lists what it covers: "Operacion" after a show and after a record step, and the list at 1024 pixels. The last picture it writes is movimientos_1024.png, so the invoicing step has no image, although it is also operator work that the manual should show.

I could append the new pictures to Capturas, but "Administracion" needs a document with a movement in ADM. Putting one into the data of Capturas would probably change what the existing pictures show, and changing a state halfway through would depend on when the tab reloads its documents, which I would have to check. A separate case, CapturasAdministracion, starts from its own data: movement 45 in SAL and movement 46 in ADM, both with their verification ended. The comment above Capturas then has to point to the new case, because it currently describes the whole set of pictures.

The new case uses the same switch. With ZARPEL_CAPTURAS unset, carpeta is empty and the case is skipped, so an ordinary run gains only a skipped case per engine. With it set to /tmp/manual, the present code writes no picture of "Administracion", while the new case writes administracion_pendiente.png and then, after F-001 is typed and Enter is pressed in txtFactura, administracion_factura.png. The window is resized to 1024 by 700 so that the width matches the 1024 pixels of the list picture. A wait of 100 ms before each grab gives the window time to paint.

The second picture is only useful if the invoice was really recorded. I therefore assert that lineaAdministracion starts with "Factura F-001 registrada" before grabbing, so a refused invoice fails the case instead of leaving a misleading image. Both saves are checked as well, so a folder that cannot be written to is reported. ZT_BOTH_ENGINES runs the case on SQLite and on PostgreSQL with the same file names, so the later run overwrites the earlier pictures. That is harmless, because both runs start from the same data.

@@ -403,7 +403,7 @@
 
 // Not a test of behaviour: with ZARPEL_CAPTURAS naming a folder it saves the pictures
 // of the manual ("Operacion" after a show and after a record step, the list at 1024
-// pixels).
+// pixels). Those of "Administracion" come from CapturasAdministracion, below.
 TEST_P(Avisos, Capturas) {
     const QString carpeta = qEnvironmentVariable("ZARPEL_CAPTURAS");
     if (carpeta.isEmpty()) {
@@ -442,6 +442,29 @@
     EXPECT_TRUE(window->grab().save(carpeta + "/movimientos_1024.png"));
 }
 
+// The manual's pictures of "Administracion", also only with ZARPEL_CAPTURAS: a document waiting
+// for its invoice and the tab once the invoice is recorded.
+TEST_P(Avisos, CapturasAdministracion) {
+    const QString carpeta = qEnvironmentVariable("ZARPEL_CAPTURAS");
+    if (carpeta.isEmpty()) {
+        GTEST_SKIP() << "ZARPEL_CAPTURAS names no folder";
+    }
+    addDua(2);
+    addMovement(45, 1, "SAL", today(), today(), today());
+    addMovement(46, 2, "ADM", today(), today(), today());
+    openActive();
+    window->resize(1024, 700);
+    goTo("tabAdministracion");
+    QTest::qWait(100);
+    EXPECT_TRUE(window->grab().save(carpeta + "/administracion_pendiente.png"));
+    QTest::keyClicks(control<QLineEdit>("txtFactura"), "F-001");
+    pressEnter("txtFactura");
+    // A refused invoice must not end up as the picture of a recorded one.
+    ASSERT_TRUE(label("lineaAdministracion").startsWith("Factura F-001 registrada"));
+    QTest::qWait(100);
+    EXPECT_TRUE(window->grab().save(carpeta + "/administracion_factura.png"));
+}
+
 // TEST_P bodies run only when the suite is instantiated with parameters, which this line does for
 // the whole suite.
 ZT_BOTH_ENGINES(Avisos);
